When a number in an add-sites Monte Carlo file does not convert, the error carries only the text of the standard conversion, so nobody can tell which file, line or value is wrong. Malformed lines already name the file.

Make each failed conversion say which text was refused, which field it belongs to, its line and token position, and the file. The message must stay short and readable when the token is very long or holds unprintable bytes. The exception types must stay as they are, and so must the accepted input, the parsed values and the existing messages.

The reader has two kinds of failure, and they are not equally useful. A line with too few tokens goes through `malformed_line`, which names the key and the path. A token that is present but is not a number goes straight into `std::stoi` or `std::stold`, and whatever those functions throw leaves the reader unchanged. With the common standard libraries, that text is little more than the name of the conversion function.

This matters because nearly everything in the format is a number. `AddMeshes` takes three of them, and the other scalar keys take one each. A kind line has a site count and an oxidation, and then three numbers for every neighbour rule. One long kind line can therefore hold a dozen candidates for a typing mistake, and today the error does not even say that a kind line is at fault.

The cause is that the functions that convert tokens do not know where the tokens came from. `data_tokens` returns a bare vector of strings, so the line index stays behind in the loop of `parse_add_sites_monte_carlo_spec`. `read_scalar_key` and `read_added_kind` receive the tokens and the path, but no line number. Catching the exception at the top of the parser would give me the line, but by then the token and its meaning are lost.

I therefore want the tokens to travel together with their position. A small `DataLine` holds the path, the line number counted from 1 and the tokens, and `data_line` takes the place of `data_tokens`. Blank and comment lines still give `std::nullopt`, but they count towards the number because it comes from the index into all the lines. The number then matches what a text editor shows. This also shortens two signatures, since the path no longer has to be a separate parameter.

The conversions go through `int_at` and `real_at`, which take a line, a token index and a field name. Both use one template, `convert_token`, which runs the standard conversion and translates its two possible failures. I prefer this to a try block in each branch of `read_scalar_key`, because the same handling would have to be repeated for the integer fields and the real fields alike.

The exception type has to survive. The tests expect `std::out_of_range` and `std::invalid_argument` from this parser, and a caller may tell them apart. Turning both into `std::runtime_error`, as the other failures here do, would look more uniform but would break those expectations. So `convert_token` catches each type separately and throws the same type again with a better text.

I keep `std::stoi` and `std::stold` rather than moving to `std::from_chars`. The standard functions accept a numeric prefix, so `12abc` reads as 12, and they accept a leading plus sign, which `std::from_chars` does not. Being stricter about trailing characters may be worth discussing, but it would reject files that load today. That is a different request from explaining the failures that already happen.

Take the line `AddMeshes 0.1 O.1 0.1` as the third line of `spec.txt`, with a letter O in the second mesh value. Today `std::stold` throws `std::invalid_argument` with its own text, and neither the key nor the file appears. With the new code the type is the same and the message reads: Invalid number 'O.1' for AddMeshes (line 3, token 3) in spec.txt. The token position counts the key as token 1, and it is what separates the three mesh values, which share one field name.

For a range failure, take `NMonteCarlo 3000000000` on line 6. That value does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range` today, again without a location. The new message is: Out-of-range number '3000000000' for NMonteCarlo (line 6, token 2) in spec.txt. A kind line such as `Li 2 1 O -1 1.5 x` has seven tokens and passes the payload length check, and its last token is then reported as the NEIGHBORKIND maximum distance at token 7.

The `NAddKind` line needs a little care, because its count is the last token and not the second one. For `NAddKind = two` the index passed to `int_at` is the token count minus one, so the message points at token 3. The check for at least two tokens comes first, so that index can never refer to the key itself.

Quoting text from the file brings a new concern. A token can be very long when the path leads to the wrong kind of file, and it can contain arbitrary bytes. The bindings of the module probably turn the message into a string of the calling language, and invalid UTF-8 could make that step fail and hide the real error. `shown_token` therefore keeps at most 40 bytes, adds three dots when it cuts, and shows `?` for every byte outside printable ASCII. An accented letter then appears as question marks, which I accept because the line and token position still lead to it.

The order of checks must not move. `read_added_kind` converts the site count and the oxidation before it checks the payload length, and converts the rules after it. A line with a bad oxidation and also an incomplete rule must therefore still fail on the number. A line without any tokens, which `data_line` can in principle return when the separators are unusual, must also keep its present path: it skips `read_scalar_key` and is refused as a malformed ADDEDKIND line once all the scalar keys are set.

`DataLine` holds the path by reference. That is safe here because each instance lives only for one pass of a loop, while `path` belongs to the caller of the parser and outlives both loops. Copying the path for each line would also work, but it would buy nothing. Valid files gain only a small structure around tokens that are split anyway, and the messages are built only on failure.

Tests should pin down the exact message and type for one bad value in each kind of place: the `NAddKind` count, a scalar key, a kind's own number and a neighbour rule. At least one of those files should have a comment and a blank line before the bad line, so that the numbering is checked. One case should use a token of 41 characters and another a byte above 127, to fix the shortening and the replacement. A value such as `12abc` should still load as 12. It also remains to be checked that no other test compares the bare text of the standard conversion.

@@ -1,5 +1,6 @@
 #include "readers/add_sites_monte_carlo_file.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -32,13 +33,61 @@
     return std::runtime_error("ADDEDKIND count does not match NAddKind in " + path);
 }
 
-// The tokens of a line that carries data; nothing for blank and comment lines.
-std::optional<std::vector<std::string>> data_tokens(const std::string& line) {
-    const std::string t = trim_whitespace(line);
+// A line that carries data, with what an error message needs to point back at it.
+struct DataLine {
+    const std::string& path;
+    std::size_t number; // counted from 1, blank and comment lines included
+    std::vector<std::string> tokens;
+};
+
+// The line split into tokens; nothing for blank and comment lines.
+std::optional<DataLine> data_line(const std::string& text, std::size_t number,
+                                  const std::string& path) {
+    const std::string t = trim_whitespace(text);
     if (t.empty() || t.front() == '#') {
         return std::nullopt;
     }
-    return split_whitespace(t);
+    return DataLine{path, number, split_whitespace(t)};
+}
+
+// A token as an error message shows it: cut after 40 bytes, with '?' for each byte that is not
+// printable ASCII, so that the message stays short and valid text whatever the file holds.
+std::string shown_token(const std::string& token) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::string shown = token.substr(0, kMaxShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return token.size() > kMaxShownBytes ? shown + "..." : shown;
+}
+
+std::string number_failure(std::string_view problem, const DataLine& line, std::size_t k,
+                           std::string_view field) {
+    return std::string(problem) + " '" + shown_token(line.tokens[k]) + "' for " +
+           std::string(field) + " (line " + std::to_string(line.number) + ", token " +
+           std::to_string(k + 1) + ") in " + line.path;
+}
+
+// Runs a standard conversion on token k. A failure keeps its exception type; its message names
+// the token, the field it was read for and its place in the file.
+template <typename Convert>
+auto convert_token(const DataLine& line, std::size_t k, std::string_view field, Convert convert) {
+    try {
+        return convert(line.tokens[k]);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(number_failure("Invalid number", line, k, field));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(number_failure("Out-of-range number", line, k, field));
+    }
+}
+
+std::int32_t int_at(const DataLine& line, std::size_t k, std::string_view field) {
+    return convert_token(line, k, field, [](const std::string& t) { return std::stoi(t); });
+}
+Real real_at(const DataLine& line, std::size_t k, std::string_view field) {
+    return convert_token(line, k, field, [](const std::string& t) { return std::stold(t); });
 }
 
 // Which of the four scalar keys a phase-2 line has set so far.
@@ -52,29 +101,28 @@
 };
 
 // Applies a scalar key line; false when the first token names none of the four keys.
-bool read_scalar_key(const std::vector<std::string>& tokens, AddSitesMonteCarloSpec& spec,
-                     ScalarKeysSeen& seen, const std::string& path) {
-    const std::string& key = tokens[0];
+bool read_scalar_key(const DataLine& line, AddSitesMonteCarloSpec& spec, ScalarKeysSeen& seen) {
+    const std::string& key = line.tokens[0];
     auto require = [&](std::size_t count) {
-        if (tokens.size() < count) {
-            throw malformed_line(key, path);
+        if (line.tokens.size() < count) {
+            throw malformed_line(key, line.path);
         }
     };
     if (key == "AddMeshes") {
         require(4);
-        spec.add_meshes = {std::stold(tokens[1]), std::stold(tokens[2]), std::stold(tokens[3])};
+        spec.add_meshes = {real_at(line, 1, key), real_at(line, 2, key), real_at(line, 3, key)};
         seen.add_meshes = true;
     } else if (key == "MinDistanceBetweenAddedSites") {
         require(2);
-        spec.min_distance_between_added_sites = std::stold(tokens[1]);
+        spec.min_distance_between_added_sites = real_at(line, 1, key);
         seen.min_distance = true;
     } else if (key == "NMonteCarlo") {
         require(2);
-        spec.n_monte_carlo = std::stoi(tokens[1]);
+        spec.n_monte_carlo = int_at(line, 1, key);
         seen.n_monte_carlo = true;
     } else if (key == "MonteCarloMonitorIndex") {
         require(2);
-        spec.monte_carlo_monitor_index = std::stoi(tokens[1]);
+        spec.monte_carlo_monitor_index = int_at(line, 1, key);
         seen.monitor_index = true;
     } else {
         return false;
@@ -83,23 +131,24 @@
 }
 
 // The kind's own numbers are converted before the payload length is checked, its rules after.
-AddedKind read_added_kind(const std::vector<std::string>& tokens, const std::string& path) {
+AddedKind read_added_kind(const DataLine& line) {
+    const std::vector<std::string>& tokens = line.tokens;
     if (tokens.size() < 3) {
-        throw malformed_line("ADDEDKIND", path);
+        throw malformed_line("ADDEDKIND", line.path);
     }
     AddedKind added;
     added.kind = tokens[0];
-    added.n_added = std::stoi(tokens[1]);
-    added.oxidation = std::stold(tokens[2]);
+    added.n_added = int_at(line, 1, "ADDEDKIND site count");
+    added.oxidation = real_at(line, 2, "ADDEDKIND oxidation");
     if ((tokens.size() + 1) % 4 != 0) {
-        throw malformed_payload(path);
+        throw malformed_payload(line.path);
     }
     for (std::size_t k = 3; k < tokens.size(); k += 4) {
         NeighborKind rule;
         rule.kind = tokens[k];
-        rule.doxidation = std::stold(tokens[k + 1]);
-        rule.dist_min = std::stold(tokens[k + 2]);
-        rule.dist_max = std::stold(tokens[k + 3]);
+        rule.doxidation = real_at(line, k + 1, "NEIGHBORKIND oxidation change");
+        rule.dist_min = real_at(line, k + 2, "NEIGHBORKIND minimum distance");
+        rule.dist_max = real_at(line, k + 3, "NEIGHBORKIND maximum distance");
         added.neighbor_kinds.push_back(std::move(rule));
     }
     return added;
@@ -119,16 +168,16 @@
     // Everything before the NAddKind line is ignored, whatever it holds.
     std::size_t i = 0;
     for (; i < lines.size() && !file.present; ++i) {
-        const auto tokens = data_tokens(lines[i]);
-        if (!tokens || tokens->empty() || !tokens->front().starts_with("NAddKind")) {
-            continue;
-        }
-        if (tokens->size() < 2) {
+        const auto line = data_line(lines[i], i + 1, path);
+        if (!line || line->tokens.empty() || !line->tokens.front().starts_with("NAddKind")) {
+            continue;
+        }
+        if (line->tokens.size() < 2) {
             throw malformed_line("NAddKind", path);
         }
         file.present = true;
         // The count is the last token, so "NAddKind = 2" reads like "NAddKind 2".
-        file.n_add_kind = std::stoi(tokens->back());
+        file.n_add_kind = int_at(*line, line->tokens.size() - 1, "NAddKind");
     }
     if (!file.present || file.n_add_kind <= 0) {
         return file;
@@ -137,17 +186,17 @@
     ScalarKeysSeen seen;
     const auto wanted = static_cast<std::size_t>(file.n_add_kind);
     for (; i < lines.size(); ++i) {
-        const auto tokens = data_tokens(lines[i]);
-        if (!tokens) {
-            continue;
-        }
-        if (!tokens->empty() && read_scalar_key(*tokens, file.spec, seen, path)) {
+        const auto line = data_line(lines[i], i + 1, path);
+        if (!line) {
+            continue;
+        }
+        if (!line->tokens.empty() && read_scalar_key(*line, file.spec, seen)) {
             continue;
         }
         if (!seen.all()) {
             continue;
         }
-        file.spec.added_kinds.push_back(read_added_kind(*tokens, path));
+        file.spec.added_kinds.push_back(read_added_kind(*line));
         // Lines after the last declared kind are never read, malformed or not.
         if (file.spec.added_kinds.size() == wanted) {
             return file;
